The gift records popup rebuilds both of its lists after every change, and each rebuild drops the user's place. When a gift record arrives, is updated or is removed while the popup is open, the selected row is no longer selected and a scrolled list jumps back to its start. In a busy room this makes a long list hard to read.

After a rebuild, the selected row should still be selected if it still exists. A scrolled list should stay where the user was reading. A list standing at its top should stay at the top.

The opening comment says that the records dialog keeps its data in `m_rows` and rebuilds both lists after a change, and that records also arrive as `WM_PROP_RECORD` messages. `Fill` does the rebuilding: it calls `DeleteAllItems` and then inserts every row again. The selection and the scroll position live only in the list control, so emptying the control discards both, and nothing in `Fill` puts them back. The data is correct afterwards, but the user's place in it is gone.

Take a list with gifts A, B and C in rows 0, 1 and 2, where the user has selected B. A new record D arrives, and since the rows are kept newest first, it goes to the front. Today `Fill` empties the list and writes D, A, B and C, and no row is selected. With the new lines, `Fill` first reads B's texts from row 1, finds them again in row 2 after the rebuild, and selects that row. Reselecting by the old index would have picked A, so the row has to be recognised by its content.

The content I can compare is what the list itself shows: the gift name in column 0 and the other party in column 1. I leave out the count in column 2, because an update changes exactly that text and the row would then not be found. Reading the texts from the control also copes with a list whose rows the user has reordered by clicking a header, since the texts of one row belong together wherever it stands. The rebuild still writes the rows in the order of `rows`, as it does now.

I considered storing something in each row's item data instead. An index into `rows` does not work, because by the time `Fill` runs the vector probably already holds the changed rows, so the old index can name a different record. Packing the prop id and the user id into one value needs 64 bits, which `DWORD_PTR` only offers on some platforms. It would also depend on the header sort carrying item data along, which I would have to check first. The texts need neither assumption. Their weakness is that two rows with the same gift name and the same party text look alike, and then the first one is chosen. That only moves a highlight and never touches the data, so I accept it.

The scroll position gets the same treatment. If the list is scrolled, I remember the texts of the row at the top edge and bring that row back to the top edge after the rebuild. `EnsureVisible` only scrolls as far as it must, so calling it for the wanted row alone would leave that row at the bottom edge when it lies below the first page. Calling it for the last row first and then for the wanted row makes the list scroll upwards, so the wanted row stops at the top edge, or the list stays at its end if the row is already on the last page.

Some cases need a decision. If the selected row was removed, nothing is selected, because choosing a neighbour would suggest a choice the user never made. If the top row was removed, I fall back to its old index, limited to the last row: with an old top index of 8 and 6 rows left, that is row 5. If the list stood at index 0, I leave it there, so a new record at the front is still seen at once. An empty list skips the scrolling entirely.

On the first fill there is no selection and no scrolled position, so the result there is the same as now. The limit uses `std::min`, so `<algorithm>` has to be included. The opening comment should also say that a rebuild keeps the user's place, since it describes that rebuild.

A test should select a row, send an added record and check that the same gift and party are selected at the new index. It should do the same for an update that changes the count, and check that removing the selected record leaves no selection. For scrolling, a list longer than one page should keep its top row after an addition, while a list at index 0 should still be at 0.

@@ -1,6 +1,7 @@
 /*
  * One popup lists the gifts a user received and sent, the other exchanges points for coupons. The
- * records dialog holds its data in m_rows and rebuilds both lists from there after a change;
+ * records dialog holds its data in m_rows and rebuilds both lists from there after a change,
+ * keeping the selected row and the scroll position of each list where the rows still allow it;
  * records come from the constructor or as WM_PROP_RECORD messages. With a gift bar at hand, each
  * dialog registers there when it opens and withdraws when it is destroyed, so the bar is not left
  * pointing at a closed one. An exchange leaves its dialog open until OnExchangeDone is called.
@@ -14,6 +15,7 @@
 #include "skin_manager.h"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,8 +38,35 @@
     list.SetTextColor(g_SkinManager.ItemTextColor);
 }
 
+// The texts by which a row is found again after a rebuild. The count is left out, because an
+// update changes it.
+struct RowTexts {
+    CString gift, party;
+};
+
+RowTexts TextsOf(const CListCtrlEx& list, int row)
+{
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1)};
+}
+
+// The first row with these texts, or -1.
+int FindRow(const CListCtrlEx& list, const RowTexts& texts)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == texts.gift && list.GetItemText(row, 1) == texts.party)
+            return row;
+    }
+    return -1;
+}
+
+// Emptying the list loses the selection and the scroll position, so both are noted before and
+// restored after. They are noted by text, since a row's index can change in a rebuild.
 void Fill(CListCtrlEx& list, const std::vector<PropRecordRow>& rows)
 {
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const int top = list.GetTopIndex();
+    const RowTexts selectedTexts = selected >= 0 ? TextsOf(list, selected) : RowTexts{};
+    const RowTexts topTexts = top > 0 ? TextsOf(list, top) : RowTexts{};
     list.DeleteAllItems();
     for (size_t i = 0; i < rows.size(); ++i) {
         // The texts go to the row that InsertItem reports, since a list control may place an item
@@ -45,6 +74,19 @@
         const int row = list.InsertItem(static_cast<int>(i), rows[i].gift);
         list.SetItemText(row, 1, rows[i].party);
         list.SetItemText(row, 2, rows[i].count);
+    }
+    const int again = selected >= 0 ? FindRow(list, selectedTexts) : -1;
+    if (again >= 0)
+        list.SetItemState(again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A list that stood at its top stays there, so that a new first row is seen.
+    const int count = list.GetItemCount();
+    if (top > 0 && count > 0) {
+        int first = FindRow(list, topTexts);
+        if (first < 0)
+            first = std::min(top, count - 1);
+        // Coming from the end, the list scrolls up just until the row is at the top edge.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(first, FALSE);
     }
 }
 
